The tray tests depend on rules that only comments enforce. After choosing a menu entry or clicking the icon, a test must remember to wait for the pool itself. The pool size is written as a literal 4 in two places that must agree, or the wait can hang or return too early. A failed Vault unlock does not stop the test that needed it. Make choosing and clicking include the wait, state the pool size once, and end a test when its unlock fails. Keep the existing expectations, so that coverage stays the same.

The tests drive the tray by choosing menu ids or clicking the icon, and the resulting work runs on the blocking pool. Any check on its outcome is therefore meaningful only after `settle()` has returned. At present each test makes that call itself, as a separate statement after `f.tray->choose(...)` or `f.tray->click(...)`. The pair "choose, then settle" appears twice for "lock" and twice for "paste", and the test for foreign ids and other buttons has its own variation of it.

The cost is more than the extra lines. If the `settle()` after a choice is forgotten, the test still compiles and may still pass, depending on which thread is faster. That is worst for checks that nothing happened: `EXPECT_TRUE(f.locks().empty())` is satisfied trivially when the pool has not run yet. The header comment asks each author to remember the call, and I prefer that the fixture does it.

The second weakness is the pool size. The fixture creates its runtime with `{2, 4}`, and `settle()` declares its own `kPoolThreads` equal to 4, with a comment saying that the two must agree. Nothing enforces this. The consequences of a mismatch are unpleasant, because `settle()` posts one task per counted thread and each task waits on a latch until all of them have arrived.

Suppose someone changes the runtime to `{2, 2}` and overlooks the constant. Under the present lines `settle()` still posts four tasks against a latch of four. Two tasks occupy both threads, the other two never start, the latch never opens, and the test hangs. With `{2, 6}`, four tasks can meet on four threads while a fifth thread is still running an earlier paste, so `settle()` returns too early. When a single constant feeds both the runtime and the latch, a value of 2 gives two threads and two tasks, and a value of 6 gives six of each.

I make that constant a static member of the fixture, declared above `runtime`, and move the explanation of both failure modes to it. It stays a `std::ptrdiff_t`, because that is what the latch takes. The `Runtime` constructor takes `std::size_t`, but a non-negative constant expression is allowed inside braces, so the initialiser is not a narrowing error.

The third weakness is `unlock()`. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and the comment above it admits that the calling test carries on. In the test that ignores foreign ids, a failed unlock would leave the Vault closed. The check for no vault-locked events would then pass for the wrong reason, because a closed Vault has nothing to lock.

I let `unlock()` return whether `emit_vault_unlocked` succeeded, and have both tests write `ASSERT_TRUE(f.unlock())`. That is the form they already use for `tray_build`, and the assertion now ends the test itself. An alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is again something the caller has to remember. A `[[nodiscard]]` result at least draws a compiler warning when it is dropped.

For the repeated pairs I add two small members, `choose` and `click`. Each takes a list, passes every element to the headless tray in order, and then calls `settle()` once. The list matters for the paste test, which chooses "paste" twice before waiting so that the two runs may overlap on different pool threads. A helper for one id that waits each time would run them one after the other, and the atomic counter would no longer be exercised by concurrent work.

With that shape, `f.choose({"paste", "paste"})` does what the three statements do now: both choices are made, one wait follows, `runs` reads 2 and there are two notifications. The later single choice raises `runs` to 3 and leaves the one expected warning. For "lock", the first `f.choose({"lock"})` still ends with one event carrying the reason "manual", and the second still leaves the count at 1.

The test for ignored input changes slightly in order. Today it chooses four ids, clicks with the right and middle buttons, and then waits once. Afterwards it waits after the ids and again after the clicks. An additional wait cannot hide a wrong lock, since recorded events stay in the shell and are read only at the end. Two waits in a row are also safe, because each round needs all the pool threads at the same moment, and a thread still finishing the previous round simply joins a little later. The click values stay the same: released is true and double click is false for both buttons.

I also simplify `settle()` while its constant moves. It currently creates a shared promise per task, takes the future, and sets the promise by hand after the latch wait. A `std::packaged_task<void()>` expresses the same thing directly. The property that matters is that a future becomes ready only after `arrive_and_wait()` has returned, since the latch lives on the stack frame of `settle()`. A packaged task makes its future ready after its function returns, so the latch is still not touched once all futures have been waited for.

The packaged task is move-only, so I move it into a mutable lambda and post that. The runtime's own helper for blocking work already posts lambdas with moved captures to this pool, so asio handles them. I considered asio's future-returning completion token, which would be shorter still, but it needs another asio header and brings executor rules that a reader would have to look up. The standard type keeps the ordering argument easy to follow.

Two comments become false and need rewording. The header comment tells tests to call `settle()` before checking, and it should say that the fixture waits. The comment beside the registered paste work says that `settle()` must follow because the work refers to a local counter. That reference is now safe because `choose()` returns only after the work has run. I also include the headers for the initializer list, the string view and `std::move`, since the new code uses them directly.

`settle()` stays accessible, as a later test may start pool work by some other route. No new test case is needed, because the existing expectations already pin the behaviour: the lock payload, the single event after a second choice, the empty list after foreign ids, the paste counts of 2 and 3, and the single warning. What remains to be confirmed is that the suite builds cleanly and that those expectations still hold.

@@ -1,15 +1,18 @@
 /*
  * Drives the tray code through a headless shell and tray, with a real AppState and runtime.
  * TrayFixture wires the event sink so that Vault changes refresh the lock item. Tests build the
- * tray, choose ids or click, then call settle() before checking, because locking and pasting
- * happen on the pool.
+ * tray, then choose ids or click through the fixture, which waits for the pool before it returns,
+ * because locking and pasting happen there.
  */
 #include "desktop/tray/tray.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <latch>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/store/test_store.h"
@@ -24,8 +27,13 @@
 
 // An AppState whose Vault changes reach the tray, as the program wires it.
 struct TrayFixture {
+  // The size of the pool, and so the number of tasks settle() posts. With fewer threads than
+  // tasks the latch there would never open and settle() would hang; with more, a spare thread
+  // could still be running an earlier task.
+  static constexpr std::ptrdiff_t kPoolThreads = 4;
+
   TempDir dir;
-  Runtime runtime{2, 4};  // settle() counts on four pool threads
+  Runtime runtime{2, kPoolThreads};
   std::shared_ptr<platform::HeadlessShell> shell = std::make_shared<platform::HeadlessShell>();
   std::shared_ptr<AppHandle> handle = std::make_shared<AppHandle>(runtime);
   std::shared_ptr<platform::HeadlessTray> tray = std::make_shared<platform::HeadlessTray>();
@@ -55,32 +63,36 @@
     ADD_FAILURE() << "no lock item";
     return false;
   }
-  // A failing ASSERT_TRUE leaves this helper only; the calling test carries on.
-  void unlock() {
+  // Answers whether the Vault is open now. The test asserts it, so that a failure ends the test.
+  [[nodiscard]] bool unlock() {
     auto session = vault_session_new(SecretBytes(32), std::nullopt, time_now_ms(), 15);
-    ASSERT_TRUE(emit_vault_unlocked(*app, session, 15, vault_lock_count(*app)));
+    return emit_vault_unlocked(*app, session, 15, vault_lock_count(*app)).has_value();
   }
   // Waits until the blocking pool has run what was posted before: once every
   // pool thread sits in one of these tasks at the same time, each earlier
   // task has ended (a second round on a busy pool does not promise that).
   void settle() {
-    // Must equal the pool size given to runtime. With fewer threads than tasks the latch would
-    // never open and settle() would hang; with more, a spare thread could still be running an
-    // earlier task.
-    constexpr std::ptrdiff_t kPoolThreads = 4;
     std::latch all_in(kPoolThreads);
     std::vector<std::future<void>> rounds;
     for (std::ptrdiff_t i = 0; i < kPoolThreads; ++i) {
-      auto round = std::make_shared<std::promise<void>>();
-      rounds.push_back(round->get_future());
-      // The promise is set after the latch wait returns, so once the futures are ready no task
-      // touches the latch on this stack frame.
-      asio::post(runtime.pool(), [&all_in, round] {
-        all_in.arrive_and_wait();
-        round->set_value();
-      });
+      // The future is ready only after the latch wait has returned, so once all futures are ready
+      // no task touches the latch on this stack frame.
+      std::packaged_task<void()> round([&all_in] { all_in.arrive_and_wait(); });
+      rounds.push_back(round.get_future());
+      asio::post(runtime.pool(), [round = std::move(round)]() mutable { round(); });
     }
     for (auto& r : rounds) r.wait();
+  }
+  // Chooses the ids in order, then waits for the pool. The wait comes once, after the last id, so
+  // the work of several ids may overlap.
+  void choose(std::initializer_list<std::string_view> ids) {
+    for (const auto id : ids) tray->choose(id);
+    settle();
+  }
+  // Releases each button on the icon as a single click, then waits for the pool.
+  void click(std::initializer_list<platform::TrayClick::Button> buttons) {
+    for (const auto button : buttons) tray->click({button, true, false});
+    settle();
   }
   std::vector<std::string> locks() {
     std::vector<std::string> out;
@@ -106,15 +118,13 @@
                                               {"quit", "Quit", true}};
   EXPECT_EQ(icon->entries, want);
 
-  f.unlock();
+  ASSERT_TRUE(f.unlock());
   EXPECT_TRUE(f.lock_enabled());
-  f.tray->choose("lock");
-  f.settle();
+  f.choose({"lock"});
   EXPECT_EQ(f.locks(), std::vector<std::string>{R"({"reason":"manual"})"});
   EXPECT_FALSE(f.lock_enabled());
   // Nothing left to lock: no second event.
-  f.tray->choose("lock");
-  f.settle();
+  f.choose({"lock"});
   EXPECT_EQ(f.locks().size(), 1u);
 }
 
@@ -123,11 +133,9 @@
   ASSERT_TRUE(tray_build(f.handle));
   // With the Vault open, an id wrongly taken for "lock" would show up as a vault-locked event.
   // "Lock" and "lock " differ by case and by one space, so they pin the exact comparison.
-  f.unlock();
-  for (const char* id : {"stack-menu:export:x", "Lock", "lock ", ""}) f.tray->choose(id);
-  f.tray->click({platform::TrayClick::Button::right, true, false});
-  f.tray->click({platform::TrayClick::Button::middle, true, false});
-  f.settle();
+  ASSERT_TRUE(f.unlock());
+  f.choose({"stack-menu:export:x", "Lock", "lock ", ""});
+  f.click({platform::TrayClick::Button::right, platform::TrayClick::Button::middle});
   EXPECT_TRUE(f.locks().empty());
   EXPECT_TRUE(f.lock_enabled());
 }
@@ -138,20 +146,17 @@
   // Atomic because two chosen pastes may run on different pool threads at once.
   std::atomic<int> runs{0};
   // Registering after tray_build is fine, as the work is looked up at each choice. It refers to
-  // the local counter, so settle() must follow before the test ends.
+  // the local counter, which is safe because choose() returns only after the work has run.
   f.handle->manage(std::make_shared<PasteToPopWork>(PasteToPopWork{[&](AppHandle&, AppState&) {
     return std::optional<std::string>("Popped into Inbox " + std::to_string(++runs));
   }}));
-  f.tray->choose("paste");
-  f.tray->choose("paste");
-  f.settle();
+  f.choose({"paste", "paste"});
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(f.tray->notifications().size(), 2u);
 
   LogCapture log;
   f.tray->fail_notify(true);
-  f.tray->choose("paste");
-  f.settle();
+  f.choose({"paste"});
   // The third paste still runs, taking the count from 2 to 3; the failed notification leaves just
   // one warning, made of tray_notify's prefix and the tray's own error.
   EXPECT_EQ(runs.load(), 3);
